When a location request ends as a timeout, a refusal or "unavailable", `LocationService` leaves no trace of how it got there. A missing position source, a silent one and one that reports an error are hard to tell apart afterwards, and a failure to remember that access was asked for is dropped. Please have the service write log messages for its starting state, its changes of access status, errors from the source, and the time limits that run out, including what each was based on. Positions must stay out of the log, and callers must get the same results as today.

`LocationService` infers access from how a position source behaves, so its status is a conclusion and not something the system states. The conclusion gets published, but the evidence for it is lost. Someone who sees `restricted` on a Linux machine cannot say whether the source was missing, was silent, or went silent after access had been asked for at an earlier launch.

The time limit of a single request shows this best. When it fires, the code looks at `m_answered` and at `asked`, and then chooses between the `timeout` error and the `unavailable` error. `timeout` itself covers two different situations: the source has answered before but not in time, or it has said nothing and there is no record of access being asked for. The caller gets one error for both, and nothing else records which one applied.

The constructor has the same problem from the other side. Without a source it sets `m_unavailable` and publishes `restricted`, which is also the status that `markUnavailable` gives to a source that exists but stays silent. The remedies differ: one machine has no source at all, the other probably has a plugin whose daemon is not running. One message at each of these points separates the two cases.

There is also an outright discarded failure. `requestAuthorization` calls `storeSetting` for the primed key and casts the result to `void`. The settings layer has its own way of telling the user about a failed save, so I do not want a second user-facing report. But the consequence here is specific: the next launch may start as not asked and show the explanation again. I therefore log the reason that `storeSetting` returns and carry on asking exactly as before.

For the mechanism I use Qt's categorized logging, because the file already builds on Qt and `QLoggingCategory` needs only one more include. A category of its own, `workflow.location`, lets someone filter these messages without touching the rest of the program. Plain `qWarning` would work too, but it could not be switched off or raised for this service alone. Another route would be to put the cause into the `Error` text, but callers show that text to users, and it has to stay as it is.

The levels follow how unusual an event is. The starting state, changes of status and the beginning of asking are informational, because they happen rarely and give the other messages their context. Errors from the source, expired requests and a failed save are warnings. An ignored invalid position is a debug message, since a source can send many of them while it searches for a fix. The category is declared with `QtInfoMsg`, so debug output stays off until a logging rule enables it.

Statuses and source errors need readable names. `LocationAuthorizationStatus` is a plain enum class, and a bare number in a log would force the reader back to the header. Two small functions in the anonymous namespace return the enumerator names. The one for source errors has a default branch for any value it does not list, and the message prints the numeric value next to the name, so an unlisted error can still be identified.

Privacy limits what may be written. The handler for `positionUpdated` has the coordinates in hand, and a log file is often passed on when someone asks for help. No message includes a position, and the comment at the category says so, so that whoever adds a message later sees the rule. The name of the source, its errors and the status are enough to explain a failure.

Order matters in `setStatus`. Subscribers of `authorizationStatus` may react at once, for example by making a new request. I write the message before calling `accept`, so the change appears ahead of whatever it causes. The condition keeps its meaning: an equal status returns early, so it neither publishes nor logs, and a different one is published once.

Take a source that exists but never speaks, with a primed key and no earlier asking. Today `requestAuthorization` starts it, and after the 10 seconds of `answerLimitSec` the status moves from `notDetermined` to `restricted` without a word. With the messages in place, the log shows that asking began with status `notDetermined` and a limit of 10 s, then that no answer came within 10 s, then the change from `notDetermined` to `restricted`. The published status is the same in both cases.

Now take a source that reports `AccessError` while the status is `authorizedWhenInUse` and a request waits. Today the handler sets `denied`, and the log stays empty. Afterwards there is a warning that names `AccessError` and says that a request was waiting, followed by the change from `authorizedWhenInUse` to `denied`. `NoError` still returns first, so it produces no warning. If the source reports a timeout of its own, which callers probably see as the same error as ours, the warning names `UpdateTimeoutError`, and that tells the two apart.

The priming timer has a quieter branch that also deserves a message. If the source had answered before this round of asking began, its silence now merely ends the round and leaves the status alone. Someone who pressed the button again after a refusal sees nothing change and may wonder whether the press did anything. An informational message with the unchanged status answers that. The silent branch keeps its order: `markUnavailable` first, then `endPriming`.

In the request timer, each message must be written before `pending.done` runs, because that callback may start another request or let go of the service. For the unavailable case the message must also precede `endPriming`, since it reads `m_priming` to say whether access was asked for in this launch or at an earlier one. Once priming has ended, that distinction is gone. The request id goes into both messages, so that successive failures can be told apart.

A test can install a message handler and drive a fake source with `VirtualScheduler`. The useful cases are a silent source through priming, an expired request with and without an earlier answer, and an `AccessError`, each checked for its cause and for the unchanged result. One more check should deliver a valid position and confirm that its coordinates occur in no message. I would match on the status and error names and not on whole sentences, so that the wording can still be improved.

@@ -14,6 +14,7 @@
 #include "rx/MainThread.h"
 
 #include <QGeoPositionInfoSource>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,31 @@
 namespace ostrel {
 
 namespace {
+
+// Says how the service came to its conclusions about access. Debug messages stay off until a
+// logging rule turns them on. No message may contain a position: logs get passed on.
+Q_LOGGING_CATEGORY(locationLog, "workflow.location", QtInfoMsg)
+
+const char* statusName(LocationAuthorizationStatus status) {
+    switch (status) {
+    case LocationAuthorizationStatus::notDetermined: return "notDetermined";
+    case LocationAuthorizationStatus::restricted: return "restricted";
+    case LocationAuthorizationStatus::denied: return "denied";
+    case LocationAuthorizationStatus::authorizedAlways: return "authorizedAlways";
+    case LocationAuthorizationStatus::authorizedWhenInUse: return "authorizedWhenInUse";
+    }
+    return "unknown status";
+}
+
+const char* sourceErrorName(QGeoPositionInfoSource::Error error) {
+    switch (error) {
+    case QGeoPositionInfoSource::AccessError: return "AccessError";
+    case QGeoPositionInfoSource::ClosedError: return "ClosedError";
+    case QGeoPositionInfoSource::UnknownSourceError: return "UnknownSourceError";
+    case QGeoPositionInfoSource::UpdateTimeoutError: return "UpdateTimeoutError";
+    default: return "an unlisted error";
+    }
+}
 
 std::shared_ptr<LocationService>& sharedLocationService() {
     static std::shared_ptr<LocationService> service;
@@ -66,6 +92,7 @@
     // Without a source the status is restricted from the start: location requests fail as
     // unavailable and requestAuthorization does nothing.
     if (!m_source) {
+        qCInfo(locationLog) << "There is no position source: location is unavailable from the start";
         m_unavailable = true;
         authorizationStatus.accept(LocationAuthorizationStatus::restricted);
         return;
@@ -79,9 +106,17 @@
     const bool asked = m_primedKey.isEmpty() || m_askedEarlier;
     authorizationStatus.accept(asked ? LocationAuthorizationStatus::authorizedWhenInUse
                                      : LocationAuthorizationStatus::notDetermined);
+    qCInfo(locationLog).nospace() << "Position source " << m_source->sourceName() << " starts with status "
+                                  << statusName(authorizationStatus.value())
+                                  << (m_primedKey.isEmpty() ? " (no record of asking is kept)"
+                                      : m_askedEarlier      ? " (access was asked for at an earlier launch)"
+                                                            : " (access has not been asked for yet)");
     connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo& info) {
         // An invalid position does not count as an answer, so the timers go on running.
-        if (!info.isValid()) return;
+        if (!info.isValid()) {
+            qCDebug(locationLog) << "Ignoring an invalid position from the source";
+            return;
+        }
         sourceAnswered();
         // The status is brought up to date before the pending caller is told, so its callback
         // already reads the new value.
@@ -94,6 +129,10 @@
     });
     connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error error) {
         if (error == QGeoPositionInfoSource::NoError) return;
+        // Logged under Qt's own name, since callers may get one of the service's errors instead.
+        qCWarning(locationLog).nospace() << "The position source reported " << sourceErrorName(error) << " ("
+                                         << int(error) << ") with " << (m_pending ? "a" : "no") << " request waiting"
+                                         << (m_priming ? ", while access was being asked for" : "");
         sourceAnswered();
         if (error == QGeoPositionInfoSource::AccessError) setStatus(LocationAuthorizationStatus::denied);
         // Any other failure of the first request says nothing against access: the source answered.
@@ -122,7 +161,12 @@
 void LocationService::setShared(std::shared_ptr<LocationService> service) { sharedLocationService() = std::move(service); }
 
 void LocationService::setStatus(LocationAuthorizationStatus status) {
-    if (authorizationStatus.value() != status) authorizationStatus.accept(status);
+    const LocationAuthorizationStatus previous = authorizationStatus.value();
+    if (previous == status) return;
+    // Logged before subscribers are told, so the change stands ahead of what they do about it.
+    qCInfo(locationLog).nospace() << "Location access changes from " << statusName(previous) << " to "
+                                  << statusName(status);
+    authorizationStatus.accept(status);
 }
 
 void LocationService::endPriming() {
@@ -162,7 +206,13 @@
             return;
         // Stored before any answer arrives, so the next launch starts as already asked.
         // m_askedEarlier keeps the value read at construction.
-        if (!self->m_primedKey.isEmpty()) (void)storeSetting(self->m_primedKey, true);
+        if (!self->m_primedKey.isEmpty()) {
+            // A failed save does not stop the asking, but the next launch may then ask again.
+            if (const std::optional<QString> failure = storeSetting(self->m_primedKey, true))
+                qCWarning(locationLog) << "Could not remember that location access was asked for:" << *failure;
+        }
+        qCInfo(locationLog).nospace() << "Asking the position source for access: status " << statusName(status)
+                                      << ", limit " << answerLimitSec << " s";
         self->m_priming = true;
         const auto limit = rx::Duration(static_cast<std::int64_t>(answerLimitSec * 1000.0));
         self->m_primingLimit = self->m_scheduler->schedule(limit, [self] {
@@ -172,7 +222,14 @@
             const bool silent = !self->m_answered;
             // If the source had answered before this priming began, its silence now merely ends
             // the priming: the status stays, and a waiting request keeps its own time limit.
-            if (silent) self->markUnavailable();
+            if (silent) {
+                qCWarning(locationLog).nospace() << "The position source gave no answer within " << answerLimitSec
+                                                 << " s of being asked for access";
+                self->markUnavailable();
+            } else {
+                qCInfo(locationLog) << "Asking for access ended without a new answer: the status stays"
+                                    << statusName(self->authorizationStatus.value());
+            }
             self->endPriming();
             // A GPS step waiting for that answer learns it now.
             if (silent) self->finishPendingRequest(toError(LocationError::unavailable));
@@ -242,9 +299,17 @@
         // With neither priming under way nor an earlier launch's request on record, silence proves
         // nothing about the source, so it counts as a plain timeout.
         if (self->m_answered || !asked) {
+            qCWarning(locationLog).nospace()
+                << "Location request " << id << " timed out: "
+                << (self->m_answered ? "the position source has answered before, but not in time"
+                                     : "the position source is silent, and no request for access is on record");
             pending.done(toError(LocationError::timeout));
             return;
         }
+        // Logged before priming ends, while m_priming still tells when access was asked for.
+        qCWarning(locationLog).nospace()
+            << "Location request " << id << " ends as unavailable: the position source has never answered, "
+            << "though access was asked for " << (self->m_priming ? "in this launch" : "at an earlier launch");
         // Status and priming are settled first, so the caller that learns of the failure already
         // reads restricted.
         self->markUnavailable();
